The tests of the engine's handle check what the row calls require, but say nothing about the finds, the row record check or the statistics and learning passes. If one of those stopped refusing a missing lock, a read-only matrix or a call made in the wrong pass, these tests would still succeed. Please cover the state, read-only and lock requirements of those calls, the argument refusals and hit order of the fast find, and a rebuild from start to end, including what is left when it is abandoned while counting or while learning.

The table in RequirementsOfEveryCall gives each call six expected codes: four for a writable matrix at lock 0 to 3, and two for a read-only matrix at lock 0 and 1. Its last entry is b_Verify. The finds, n_FindBadRowRecord and the calls of the statistics and learning passes have no entry, although they belong to the same CT_KVTMatrix interface and depend on the same three conditions. A regression in their checks would go unnoticed here.

The expected codes follow from the contract in KVTMatrix.h. A handle checks its state first (32005), then whether it is read-only (32006), then the lock level (32009), and only then its arguments. The finds need lock 1, but accept any level on a read-only matrix. v_StartStatistics needs a writable matrix at lock 3. The calls that belong to a pass give 32005 when that pass is not running.

I extend the existing table rather than write a separate loop. The table already has the right shape, because an entry is a name, a function and six codes, and the code around it already tries each entry on an empty handle too. The new calls only need some output variables, which I declare next to o_Block so that the lambdas can capture them like an_Features and n_User.

Take dt_FastFind as an example. Its codes are 32009, 0, 0, 0, 0, 0. The fifth value is the interesting one: a read-only matrix at lock 0 still answers a find, while v_ReadUserBlock in the same position expects 32009. With the present table, nothing here notices if the find begins to demand a lock on a read-only matrix. With the new entry, the code changes from 0 to 32009 and the case fails.

v_StartStatistics has the codes 32009, 32009, 32009, 0, 32006, 32006. The read-only positions show the order of the checks, since a read-only matrix at lock 0 fails both conditions and must report 32006. Where the call succeeds, it leaves the matrix in the statistics pass. The entry therefore calls v_AbandonPasses straight afterwards, so the matrix is closed in its ordinary open state, as it is for the other entries.

v_AddStatistic, v_GetCounts, v_StartLearn, n4_AddLearn and dt_EndLearn share one array, an_NoPass, filled with 32005. No pass runs in any of the six situations, and the state is checked before the read-only flag and the lock. Repeating 32005 thirty times would hide that single rule. I leave v_AbandonPasses without an entry of its own: it does nothing on an open matrix, and the header does not say separately what an empty handle gives it.

EdgeCases is the natural place for the argument checks of the fast find. By the point after the delete, the matrix holds rows 1, 3 and 4 in the list of feature 5, and this runs for each source in the loop. The finds use a small local lambda, f_Find, because the query, the mode and the number of hits are all that vary. The threshold stays at 10000, the full score.

Three queries must be refused with 22: mode 4, the repeated feature in {3, 5, 3}, and feature 16 in a matrix of 16 columns. Mode 4 has no enumerator, but et_ScoringMode has unsigned as its fixed underlying type, so the static_cast is well defined. A find asked for 0 hits returns 0. The output vectors start filled with 9, and they must still hold 9 after these four calls, which pins down that a refusal or an empty request writes no output.

For the successful finds, the query {3, 5, 7} asks for exactly the features the rows were added with. The shared weight is then the whole weight of the query and also the whole weight of the row, so modes 0 to 3 must all give 10000. Equal scores are ordered by ascending row, which makes the hits 1, 3, 4. Row 2 is deleted and must be absent. I can state these values without depending on how the find prunes its candidates.

The read-only part of EdgeCases gets the same find at lock 1, so that it also runs on a pair that was closed and opened again. I reset an_Hits to zeros first, because otherwise the hits left by the writable matrix would satisfy the comparison even if the call wrote nothing. Next to it, v_StartStatistics on the read-only handle must give 32006. I do not try the find at lock 0 there: a file cache has its file closed without a lock, and the in-memory table case already covers the rule itself.

The table can only show that the pass calls are refused when no pass runs. Calls made in the wrong pass need a matrix that is in one, so I add a separate test, PassesOfARebuild, over all sources. While counting, n4_AddLearn and dt_EndLearn must give 32005. While learning, v_AddStatistic and v_StartLearn must give 32005. This separates the two pass states, which a simple check that some pass is running would not.

The same test checks that refusals inside a pass leave no trace. v_AddStatistic with {1, 16} gives 22, and after two valid rows of {1, 2} the counts must be 2 rows, 2 for feature 1, 2 for feature 2 and 0 for feature 3. Had the refused call counted feature 1 before it met 16, that count would be 3. In the learning pass, {1, 3} is refused because feature 3 was not counted, and {1, 1} because it repeats; the next valid rows must still be numbered 1 and 2.

Finishing and abandoning have different results. dt_EndLearn returns 2 lists, the lists of 1 and 2 hold rows 1 and 2, and the list of 3 from before the rebuild is gone. Abandoning while counting keeps that content. Abandoning while learning cannot restore it, so the matrix becomes empty, and the next n4_Add must return row 1. A further v_AbandonPasses with no pass running must leave that row alone. b_Verify at the end of both paths checks the block space and the row records.

I stop short of injecting write failures into a rebuild. The contract promises an empty matrix after abandoning a learning pass, but emptying may itself fail and throw, so that would need a different set of expectations. I also mention the finds and the passes in the opening comment, because it summarises what these tests cover. The existing checks stay as they are, and the new ones use only functions that KVTMatrix.h declares and helpers already in use here.

@@ -1,6 +1,6 @@
 // The engine's handle: what each call requires, locks and the update stamp,
-// rows, refusals that change nothing, and failures in the middle of an add
-// or a delete.
+// rows, finds, the passes of a rebuild, refusals that change nothing, and
+// failures in the middle of an add or a delete.
 #include "Foundation/Database/Matrix/KVTMatrix.h"
 #include "Foundation/Database/tests/MatrixTestSupport.h"
 #include "Platform/Basis/Containers/Buffer.h"
@@ -77,6 +77,12 @@
   uint32_t n_User = 7;
   CT_Buffer o_Block;
   o_Block.v_Set("x", 1, 32);
+  uint32_t n_HitRow = 0, n_HitScore = 0, n_HitUser = 0, n_Counted = 0;
+  uint32_t an_Counts[16] = {};
+  const int16_t ai_Weights[] = {1, 1};
+  CT_KVTMatrix::st_FastAsk so_Ask = {CT_KVTMatrix::et_ScoreQuery, 0, 1, &n_HitRow, &n_HitScore, nullptr, nullptr, 0};
+  // The calls inside a pass, where none runs: the state is checked first.
+  const std::array<uint32_t, 6> an_NoPass = {32005, 32005, 32005, 32005, 32005, 32005};
   struct st_Call
   {
     const char* qccz_Name;
@@ -95,6 +101,31 @@
     {"v_ReadUserBlock", [&](CT_KVTMatrix& o) { o.v_ReadUserBlock(&o_Block); }, {32009, 0, 0, 0, 32009, 0}},
     {"n_GetWeight", [&](CT_KVTMatrix& o) { o.n_GetWeight(1); }, {32009, 0, 0, 0, 0, 0}},
     {"b_Verify", [&](CT_KVTMatrix& o) { o.b_Verify(); }, {32009, 32009, 32009, 0, 32009, 32009}},
+    {"n_FindBadRowRecord", [&](CT_KVTMatrix& o) { o.n_FindBadRowRecord(); }, {32009, 0, 0, 0, 32009, 0}},
+    {"dt_FastFind",
+     [&](CT_KVTMatrix& o) {
+       o.dt_FastFind(an_Features, nullptr, 2, CT_KVTMatrix::et_ScoreQuery, 0, &n_HitRow, &n_HitScore, nullptr, 1);
+     },
+     {32009, 0, 0, 0, 0, 0}},
+    {"dt_FastFindEach",
+     [&](CT_KVTMatrix& o) { o.dt_FastFindEach(an_Features, nullptr, 2, &so_Ask, 1); },
+     {32009, 0, 0, 0, 0, 0}},
+    {"dt_Find",
+     [&](CT_KVTMatrix& o) {
+       o.dt_Find(an_Features, 2, &n_HitRow, &n_HitScore, &n_HitUser, 1, 1, 0, ai_Weights, nullptr);
+     },
+     {32009, 0, 0, 0, 0, 0}},
+    {"v_StartStatistics",
+     [&](CT_KVTMatrix& o) {
+       o.v_StartStatistics();
+       o.v_AbandonPasses();
+     },
+     {32009, 32009, 32009, 0, 32006, 32006}},
+    {"v_AddStatistic", [&](CT_KVTMatrix& o) { o.v_AddStatistic(an_Features, 2); }, an_NoPass},
+    {"v_GetCounts", [&](CT_KVTMatrix& o) { o.v_GetCounts(n_Counted, an_Counts); }, an_NoPass},
+    {"v_StartLearn", [&](CT_KVTMatrix& o) { o.v_StartLearn(); }, an_NoPass},
+    {"n4_AddLearn", [&](CT_KVTMatrix& o) { o.n4_AddLearn(an_Features, 2, &n_User); }, an_NoPass},
+    {"dt_EndLearn", [&](CT_KVTMatrix& o) { o.dt_EndLearn(); }, an_NoPass},
   };
   for (const st_Call& so_Call : aso_Calls)
   {
@@ -192,6 +223,28 @@
     EXPECT_EQ(o_Matrix.n4_QueryRows(), 4u);
     EXPECT_EQ(sao_Rows(o_Matrix, 5), (std::vector<uint32_t>{1, 3, 4}));
 
+    // A find refuses a mode above 3, a repeated feature and one equal to the
+    // column count; these and a find of no hits leave the outputs alone.
+    std::vector<uint32_t> an_Hits(3, 9), an_Scores(3, 9);
+    const auto f_Find = [&](CT_KVTMatrix& o, std::vector<uint32_t> an_Query, unsigned n_Mode, unsigned n_MaxHits) {
+      return o.dt_FastFind(an_Query.data(), nullptr, static_cast<unsigned>(an_Query.size()),
+                           static_cast<CT_KVTMatrix::et_ScoringMode>(n_Mode), 10000, an_Hits.data(), an_Scores.data(),
+                           nullptr, n_MaxHits);
+    };
+    EXPECT_EQ(sn_CodeOf([&] { f_Find(o_Matrix, {3, 5, 7}, 4, 3); }), 22u);
+    EXPECT_EQ(sn_CodeOf([&] { f_Find(o_Matrix, {3, 5, 3}, 0, 3); }), 22u);
+    EXPECT_EQ(sn_CodeOf([&] { f_Find(o_Matrix, {3, 16}, 0, 3); }), 22u);
+    EXPECT_EQ(f_Find(o_Matrix, {3, 5, 7}, 0, 0), 0u);
+    EXPECT_EQ(an_Hits, std::vector<uint32_t>(3, 9));
+    EXPECT_EQ(an_Scores, std::vector<uint32_t>(3, 9));
+    // Equal scores come by ascending row, without the deleted one.
+    for (unsigned n_Mode = 0; n_Mode <= 3; ++n_Mode)
+    {
+      EXPECT_EQ(f_Find(o_Matrix, {3, 5, 7}, n_Mode, 3), 3u) << n_Mode;
+      EXPECT_EQ(an_Hits, (std::vector<uint32_t>{1, 3, 4})) << n_Mode;
+      EXPECT_EQ(an_Scores, std::vector<uint32_t>(3, 10000)) << n_Mode;
+    }
+
     // The user block: 2049 bytes are refused, none write nothing.
     CT_Buffer o_Block;
     std::string o_Bytes(2049, 'u');
@@ -215,9 +268,74 @@
     o_ReadOnly.v_Lock(1, 1);
     EXPECT_EQ(o_ReadOnly.n4_QueryRows(), 4u);
     EXPECT_EQ(sao_Rows(o_ReadOnly, 7), (std::vector<uint32_t>{1, 3, 4}));
+    an_Hits.assign(3, 0);
+    EXPECT_EQ(f_Find(o_ReadOnly, {3, 5, 7}, 0, 3), 3u);
+    EXPECT_EQ(an_Hits, (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(sn_CodeOf([&] { o_ReadOnly.v_StartStatistics(); }), 32006u);
     o_ReadOnly.v_Read(3, &n_Read, 4);
     EXPECT_EQ(n_Read, n_User);
     Close(o_ReadOnly);
+  }
+}
+
+// A rebuild: calls in the wrong pass, refusals inside a pass, and what
+// finishing or abandoning the passes leaves.
+TEST_F(KVTMatrixTest, PassesOfARebuild)
+{
+  for (et_Source eo_Source : sae_Sources)
+  {
+    SCOPED_TRACE(sqccz_SourceName(eo_Source));
+    CT_KVTMatrix o_Matrix = New(eo_Source);
+    o_Matrix.v_Lock(3, 1);
+    uint32_t an_Features[] = {1, 2}, an_Uncounted[] = {1, 3}, an_Repeated[] = {1, 1}, an_Outside[] = {1, 16};
+    const uint32_t n_User = 7;
+    EXPECT_EQ(o_Matrix.n4_Add(an_Uncounted, 2, &n_User), 1u);
+
+    o_Matrix.v_StartStatistics();
+    EXPECT_EQ(sn_CodeOf([&] { o_Matrix.n4_AddLearn(an_Features, 2, &n_User); }), 32005u);
+    EXPECT_EQ(sn_CodeOf([&] { o_Matrix.dt_EndLearn(); }), 32005u);
+    EXPECT_EQ(sn_CodeOf([&] { o_Matrix.v_AddStatistic(an_Outside, 2); }), 22u);
+    o_Matrix.v_AddStatistic(an_Features, 2);
+    o_Matrix.v_AddStatistic(an_Features, 2);
+    uint32_t n_Rows = 0;
+    std::vector<uint32_t> an_Counts(16);
+    o_Matrix.v_GetCounts(n_Rows, an_Counts.data());
+    EXPECT_EQ(n_Rows, 2u);
+    EXPECT_EQ(an_Counts[1], 2u);
+    EXPECT_EQ(an_Counts[2], 2u);
+    EXPECT_EQ(an_Counts[3], 0u);
+
+    o_Matrix.v_StartLearn();
+    EXPECT_EQ(sn_CodeOf([&] { o_Matrix.v_AddStatistic(an_Features, 2); }), 32005u);
+    EXPECT_EQ(sn_CodeOf([&] { o_Matrix.v_StartLearn(); }), 32005u);
+    EXPECT_EQ(sn_CodeOf([&] { o_Matrix.n4_AddLearn(an_Uncounted, 2, &n_User); }), 22u);
+    EXPECT_EQ(sn_CodeOf([&] { o_Matrix.n4_AddLearn(an_Repeated, 2, &n_User); }), 22u);
+    EXPECT_EQ(o_Matrix.n4_AddLearn(an_Features, 2, &n_User), 1u);
+    EXPECT_EQ(o_Matrix.n4_AddLearn(an_Features, 2, &n_User), 2u);
+    EXPECT_EQ(o_Matrix.dt_EndLearn(), 2u);
+    EXPECT_EQ(sao_Rows(o_Matrix, 1), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(sao_Rows(o_Matrix, 3).empty());
+    EXPECT_TRUE(o_Matrix.b_Verify());
+
+    // Abandoned while counting: as it was.
+    o_Matrix.v_StartStatistics();
+    o_Matrix.v_AddStatistic(an_Features, 2);
+    o_Matrix.v_AbandonPasses();
+    EXPECT_EQ(o_Matrix.n4_QueryRows(), 2u);
+    EXPECT_EQ(sao_Rows(o_Matrix, 2), (std::vector<uint32_t>{1, 2}));
+    // Abandoned while learning: empty, and usable.
+    o_Matrix.v_StartStatistics();
+    o_Matrix.v_AddStatistic(an_Features, 2);
+    o_Matrix.v_StartLearn();
+    o_Matrix.v_AbandonPasses();
+    EXPECT_EQ(o_Matrix.n4_QueryRows(), 0u);
+    EXPECT_TRUE(sao_Rows(o_Matrix, 1).empty());
+    EXPECT_EQ(o_Matrix.n4_Add(an_Features, 2, &n_User), 1u);
+    // With no pass running there is nothing to abandon.
+    o_Matrix.v_AbandonPasses();
+    EXPECT_EQ(o_Matrix.n4_QueryRows(), 1u);
+    EXPECT_TRUE(o_Matrix.b_Verify());
+    Close(o_Matrix);
   }
 }
 
